The golden tests for the controls only follow each control into a state. The button test stops once the button is pressed, no checkbox is ever hovered, and the model chooser stays on its first page. A control that keeps its hover look after the pointer leaves, or a chooser that draws its first page differently after a page switch, would pass unnoticed. Please have these tests also check that the button, the checkboxes and the chooser return to exactly the picture they showed before. This must also hold while golden images are being regenerated, and must need no new images.

The button test paints three frames, at rest, hovered and pressed, and compares each with its own golden image. The last input it sends is h.Down(50, 15), so the release and the move off the button are never exercised. The family test and the chooser test each paint a single frame and stop there. Everything they cover is a way into a state, and nothing covers the way back out.

That gap matters because the way back relies on two things at once. The control has to reset its flag, and it has to ask for a repaint, since Frame() in the harness paints only what is dirty. If MouseLeave cleared the hover flag but forgot to invalidate, the hover picture would stay on the screen. If it kept the flag, the next repaint would draw the hover look again. Today the button test would pass in both cases, because it ends while the pointer is still inside the button.

The obvious approach is to call MatchesGolden a second time with the same name, for example "stech_normal" after the pointer has left. I decide against it because of the update mode. With BRINDLE_UPDATE_GOLDEN=1, MatchesGolden writes the image instead of comparing it. A second call with the same name would then overwrite the good resting picture with whatever the control shows after the round trip, so a broken return would be recorded as the new reference. New names would avoid that, but they would need additional image files holding the same pictures.

Instead I keep a copy of the earlier frame in memory and compare the later frame with it. Frame() returns a reference to the form's own bitmap, which the next paint changes, so the saved frame has to be a gui::Bitmap by value. This comparison is the same in both modes and needs nothing on disk. It can also be exact, while MatchesGolden allows each channel to differ by 2, because both frames come from the same drawing code in the same run.

The comparison goes into a small helper, SameFrame, that returns an AssertionResult. Bitmap already has an equality operator, but a plain equality check would say little when it fails. The helper checks the sizes first and then reports the coordinates of the first pixel that differs, which usually shows which control is at fault. It belongs inside the BRINDLE_CONTROLS_GOLDEN_DIR block, because without that definition no test would use it and it would be an unused function in the unnamed namespace.

For the button, the pointer is still at (50, 15) when the mouse button is released. VelaStechButton shows its mouse pictures while the pointer is over it and no mouse button is held, so the frame after h.Up(50, 15) must equal the saved hover frame, with Hovered() true and Pressed() false. The button occupies x from 8 to 112 and y from 4 to 28, so a move to (2, 2) is outside it, and the frame must equal the saved resting frame. I also check that the hover frame differs from the resting one. Otherwise a button that ignored the pointer altogether would satisfy both return checks, at least while the images are being regenerated.

The checkboxes have a readable state in FrameIndex(), so the test can pin the state as well as the pixels. The six skin frames are ordered normal, hover and disabled, each unchecked and then checked. With the pointer at (10, 8) the unchecked box must show frame 2. At (30, 8) it must be back at 0 while the checked box shows 3. At (50, 8) the checked box is back at 1 and the disabled one stays at 5.

The hover look is ignored while a box is disabled, so the picture with the pointer at (50, 8) must already equal the resting one. I paint a frame at each stop, because otherwise the hover looks would never reach the bitmap and the final comparison would prove little. The last stop, (20, 25), lies below the boxes and above the progress bar at y 34, so no control is under the pointer. I leave the arrow buttons and the slider out of this path, since their pointer looks follow other rules.

For the chooser, switching to page 1 and back to page 0 is the natural round trip. The second page has no images, so its frame must differ from the first, and after the return the frame must match again. That covers the disabled mark on model 401 as well, because the control works out that state again on every paint. I switch with SetActiveTab and not with a click, so the test does not depend on where the tabs are laid out.

No existing golden comparison is dropped, and the image names stay as they are. The comments above the tests do need to change: the first says that every frame is compared with its own golden image, which stops being true, and the other two describe a single frame. The new checks assume that the controls request a repaint when their look changes. That is probably already the case, and it is exactly the behaviour these checks are there to protect.

@@ -21,8 +21,23 @@
 // built.
 const char* kDir = BRINDLE_CONTROLS_GOLDEN_DIR;
 
+// Compares a frame with one kept from earlier in the same test, pixel by pixel. Unlike a second
+// MatchesGolden under the same name, it still compares while the golden images are regenerated.
+::testing::AssertionResult SameFrame(const gui::Bitmap& frame, const gui::Bitmap& before) {
+    if (frame.Width() != before.Width() || frame.Height() != before.Height())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.At(x, y) != before.At(x, y))
+                return ::testing::AssertionFailure() << "the first different pixel is at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One button is checked in three states, each frame repainted after the pointer event and compared
-// with its own golden image.
+// with its own golden image. Then the button goes back through hover to normal, and each frame must
+// equal the one kept from the way in.
 TEST(ControlsGolden, StechButtonNormalHoverPressed) {
     GuiHarness h(120, 32);
     h.form.SetColor(0x302820);
@@ -39,18 +54,30 @@
     b.SetFontColorNormal(0xE0E0E0);
     b.SetFontColorMouse(0x40FFFF);
     b.SetCaption(u"Install");
-    EXPECT_TRUE(gui::test::MatchesGolden(h.Frame(), kDir, "stech_normal"));
+    const gui::Bitmap normal = h.Frame();
+    EXPECT_TRUE(gui::test::MatchesGolden(normal, kDir, "stech_normal"));
     // The pointer is moved inside the button before the pressed state, so the press lands on a
     // hovered button.
     h.Move(50, 15);
-    EXPECT_TRUE(gui::test::MatchesGolden(h.Frame(), kDir, "stech_hover"));
+    const gui::Bitmap hover = h.Frame();
+    EXPECT_TRUE(gui::test::MatchesGolden(hover, kDir, "stech_hover"));
+    EXPECT_FALSE(SameFrame(hover, normal));
     h.Down(50, 15);
     EXPECT_TRUE(gui::test::MatchesGolden(h.Frame(), kDir, "stech_pressed"));
+    // Released with the pointer still inside, the button is hovered again.
+    h.Up(50, 15);
+    EXPECT_TRUE(b.Hovered());
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_TRUE(SameFrame(h.Frame(), hover));
+    h.Move(2, 2);
+    EXPECT_FALSE(b.Hovered());
+    EXPECT_TRUE(SameFrame(h.Frame(), normal));
 }
 
 // Compares one frame holding the whole family: checkboxes unchecked, checked and disabled-checked,
 // which size themselves from the skin because of their zero bounds. It also has an enabled and a
-// disabled arrow button, a slider at position 40, and a progress bar at position 60.
+// disabled arrow button, a slider at position 40, and a progress bar at position 60. Afterwards the
+// pointer crosses the checkboxes, which must leave the frame as it was.
 TEST(ControlsGolden, CheckBoxesImageButtonsSliderProgress) {
     GuiHarness h(160, 60);
     h.form.SetColor(0x302820);
@@ -85,12 +112,29 @@
     // Loaded is called once both images and both margins are set, and before the position.
     progress.Loaded();
     progress.SetPosition(60);
-    EXPECT_TRUE(gui::test::MatchesGolden(h.Frame(), kDir, "family"));
+    const gui::Bitmap rest = h.Frame();
+    EXPECT_TRUE(gui::test::MatchesGolden(rest, kDir, "family"));
+    // A frame is painted at each stop, so that the hover looks are really drawn and replaced.
+    h.Move(10, 8);
+    h.Frame();
+    EXPECT_EQ(off.FrameIndex(), 2);
+    h.Move(30, 8);
+    h.Frame();
+    EXPECT_EQ(off.FrameIndex(), 0);
+    EXPECT_EQ(on.FrameIndex(), 3);
+    // The disabled box has no hover look.
+    h.Move(50, 8);
+    EXPECT_EQ(on.FrameIndex(), 1);
+    EXPECT_EQ(disabled.FrameIndex(), 5);
+    EXPECT_TRUE(SameFrame(h.Frame(), rest));
+    h.Move(20, 25);
+    EXPECT_TRUE(SameFrame(h.Frame(), rest));
 }
 
 // Compares the screenshot strip and the model chooser in one frame. The strip holds a landscape
 // and a portrait picture, at most 64 high, 4 pixels apart and with a shadow. The chooser has two
-// pages and three model images, one of them shown as disabled.
+// pages and three model images, one of them shown as disabled. Switching to the second page and
+// back must give the same frame again.
 TEST(ControlsGolden, ScreenshotStripAndModelChooser) {
     GuiHarness h(260, 150);
     h.form.SetColor(0x302820);
@@ -130,7 +174,15 @@
     page.SetLanguage(u"en");
     // Model 401 is marked as disabled, with the name of the mod that takes it.
     page.SetDisabledNames({{401, u"Another mod"}});
-    EXPECT_TRUE(gui::test::MatchesGolden(h.Frame(), kDir, "strip_chooser"));
+    const gui::Bitmap firstPage = h.Frame();
+    EXPECT_TRUE(gui::test::MatchesGolden(firstPage, kDir, "strip_chooser"));
+    // The second page has no images, so its frame cannot equal the first page's.
+    page.SetActiveTab(1);
+    EXPECT_EQ(page.ActiveTabIndex(), 1);
+    EXPECT_FALSE(SameFrame(h.Frame(), firstPage));
+    page.SetActiveTab(0);
+    EXPECT_EQ(page.ActiveTabIndex(), 0);
+    EXPECT_TRUE(SameFrame(h.Frame(), firstPage));
 }
 #endif
 
